The line editor tests pin down where the cursors stand after Enter for just one short line that stays on one row. Nothing there says where the window's own cursor and the hardware cursor end up after text runs onto the next row, after Backspace (including back onto the row above), after the window scrolls, or after letters dropped by a full buffer. The visibility test also remembers only the state at the last key wait, so a cursor hidden earlier would go unnoticed. Please cover these cases, so that a misplaced or vanishing cursor fails a test.

AfterEnterTheCursorsStandWhereTheNextCharacterWouldGo reads one line, abc, from window column 1, row 1. It then expects the window's cursor at column 4, row 1 and the hardware cursor at screen column 15, row 7. That is a good check of the simplest path, but the name promises more than one short line on one row can show. The two cursors are separate state, one in the Window and one in the Video, and they are most likely to drift apart when the editor does something other than step one column to the right.

The small window has a 5 by 3 interior whose first cell is screen column 11, row 6. That makes the interesting paths cheap to reach: four letters from column 3 cross a row end, seven letters from the bottom row scroll the window, and two Backspaces after such a crossing go back up a row. In each of them the editor has to change the row or go backwards, and the present test does none of that.

The second weakness is in CursorIsShownWhileTypingAndPutBackAfter. Its on_wait callback assigns hidden_while_waiting at each wait, so each wait overwrites the one before. With a{ENTER} there are two waits, and the assertion sees only the value from the second. If the cursor were hidden at the first wait and shown at the second, hidden_while_waiting would end as false and the test would pass, although the user would have faced a prompt without a cursor.

For the positions I turn the single example into a table, with a start, a buffer size, the keys, the returned line and the expected end position. Separate tests per path would repeat the same type, window_goto, window_read_line sequence each time. The original example stays as the first row, so its checks are kept: start 1, 1 with abc still expects window column 4, row 1. I keep calling window_goto followed by window_read_line instead of switching to read_line_at, because that is the pair this test exercises today.

The four cursor comparisons move into a helper on the fixture, expect_cursors_at, which takes window coordinates and adds 11 and 6 for the hardware cursor. This way each table row states one position, and the agreement between the two cursors is checked by construction. Writing screen coordinates into the table as well would double the numbers and invite a row whose two halves contradict each other. The helper also takes the case's label, since a bare line number inside a loop wouldn't say which case failed.

Take abcd typed from column 3, row 0. Under the present lines nothing checks where the cursors end for such a line. Under the new ones a and b fill columns 3 and 4, c and d take columns 0 and 1 of row 1, and the expectation is window column 2, row 1, which is screen column 13, row 7. For abc with two Backspaces from the same start, c and then b are taken off, so the line is a and both cursors should be back at column 4 of row 0, screen column 15, row 6.

The full buffer belongs in the same table. With a size of 4 the terminator takes one byte, so abcdef returns abc, and the dropped d, e and f should leave the cursors at column 3. An editor that ignored a letter in the buffer but still advanced a cursor would fail there. The line array stays at 82 bytes and the case passes a span of its first c.size bytes. Since the table now builds spans itself, I include the span header directly.

One boundary I leave out on purpose is a line whose last letter lands exactly in the last column. The cursor could then already be on the next row, or it could wait past the edge until another letter comes, and I would have to check the editor before fixing either answer in a test. All six rows end with the cursor inside a row, where the next character's place is unambiguous. The window is reopened after each case, so neither the echo nor a scroll carries over.

For visibility I count instead of remembering: waits goes up at each on_wait, and hidden_waits goes up when the cursor is hidden at that moment. The keys become ab{BS}{ENTER}, so there is a wait after a Backspace as well as after a letter. The keyboard calls on_wait before every read that has to wait, and scripted keys without a pause are not typed ahead, so four keys should mean exactly four waits.

Expecting waits to be 4 also takes over the job of the old initial value true, which made the test fail if on_wait never ran. In the example where only the first wait is hidden, the present assertion passes, while hidden_waits would be 1 and fail the new one. The checks that the cursor's earlier visibility is put back stay as they are, for both the hidden and the shown start.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "screen_fixture.h"
@@ -15,7 +16,17 @@
 namespace rs::test {
 namespace {
 
-class LineEditTest : public SmallWindowTest {};
+class LineEditTest : public SmallWindowTest {
+ protected:
+  // The window's own cursor and the hardware cursor have to agree. The position is given in the
+  // window, whose column 0, row 0 is screen column 11, row 6.
+  static void expect_cursors_at(int col, int row, const char* what) {
+    EXPECT_EQ(current_window()->cursor_col, col) << what;
+    EXPECT_EQ(current_window()->cursor_row, row) << what;
+    EXPECT_EQ(pc().video.cursor_col(), 11 + col) << what;
+    EXPECT_EQ(pc().video.cursor_row(), 6 + row) << what;
+  }
+};
 
 struct EditCase {
   const char* what;
@@ -48,18 +59,36 @@
   }
 }
 
+struct CursorCase {
+  const char* what;
+  int col;
+  int row;
+  size_t size;
+  const char* keys;
+  const char* line;
+  int end_col;
+  int end_row;
+};
+
 TEST_F(LineEditTest, AfterEnterTheCursorsStandWhereTheNextCharacterWouldGo) {
-  type("abc{ENTER}");
-  std::array<char, 82> line{};
-  window_goto(1, 1);
-  window_read_line(line);
-  EXPECT_STREQ(line.data(), "abc");
-  // Window column 4 is screen column 15 here; the window's own cursor and the hardware cursor have
-  // to agree, and Enter moves neither.
-  EXPECT_EQ(current_window()->cursor_col, 4);
-  EXPECT_EQ(current_window()->cursor_row, 1);
-  EXPECT_EQ(pc().video.cursor_col(), 15);
-  EXPECT_EQ(pc().video.cursor_row(), 7);
+  // Enter moves neither cursor, and neither does a letter that a full buffer drops.
+  const CursorCase cases[] = {
+      {"one row", 1, 1, 82, "abc{ENTER}", "abc", 4, 1},
+      {"next row", 3, 0, 82, "abcd{ENTER}", "abcd", 2, 1},
+      {"Backspace", 0, 0, 82, "abc{BS}{BS}{ENTER}", "a", 1, 0},
+      {"back a row", 3, 0, 82, "abc{BS}{BS}{ENTER}", "a", 4, 0},
+      {"scroll", 0, 2, 82, "abcdefg{ENTER}", "abcdefg", 2, 2},
+      {"full buffer", 0, 0, 4, "abcdef{ENTER}", "abc", 3, 0},
+  };
+  for (const CursorCase& c : cases) {
+    type(c.keys);
+    std::array<char, 82> line{};
+    window_goto(c.col, c.row);
+    window_read_line(std::span<char>(line.data(), c.size));
+    EXPECT_STREQ(line.data(), c.line) << c.what;
+    expect_cursors_at(c.end_col, c.end_row, c.what);
+    small_window_reopen();
+  }
 }
 
 struct FullCase {
@@ -97,13 +126,18 @@
     } else {
       cursor_show();
     }
-    // Starts as true so that the check below also fails if on_wait never runs.
-    bool hidden_while_waiting = true;
-    pc().keyboard.on_wait = [&] { hidden_while_waiting = pc().video.cursor_hidden(); };
-    type("a{ENTER}");
+    // The waits are counted so that the checks below also fail if on_wait never runs.
+    int waits = 0;
+    int hidden_waits = 0;
+    pc().keyboard.on_wait = [&] {
+      ++waits;
+      if (pc().video.cursor_hidden()) ++hidden_waits;
+    };
+    type("ab{BS}{ENTER}");
     std::array<char, 8> line{};
     read_line_at(0, 0, line);
-    EXPECT_FALSE(hidden_while_waiting);
+    EXPECT_EQ(waits, 4);  // one for each key
+    EXPECT_EQ(hidden_waits, 0);
     EXPECT_EQ(pc().video.cursor_hidden(), hidden_before);
     EXPECT_EQ(ui_state().screen.cursor_visible, !hidden_before);
   }
